A policy record accepts any number for its two enumerated settings and any bits for its certificate store exclusion mask, and nothing tells us when a value makes no sense. A preference caching value of 7, or a mask with a bit that belongs to no store, is copied from record to record in silence. When a record is copied, we want a line on standard error for an out-of-range enumerated value, for a store mask that is only partly set, and for bits that no store owns. The copied values and the store queries must stay as they are.

The copy constructor and the assignment operator both go through copyFrom, which takes over each field and then the policy marks, and returns without looking at what it copied. The setters in the header store what they are given without checks, and addExcludedCertStores simply ORs its argument into the mask. A wrong number can therefore enter a record and travel on, and the first symptom appears wherever that number is finally interpreted.

The header does say what is sensible. RestrictPreferenceCaching has the meanings 0 to 4, RestrictTunnelProtocols has 0 to 2, and the exclusion mask is described as the union of the masks of the excluded stores. That last rule allows two kinds of irregular mask: one with bits outside every store mask, and one that holds some but not all bits of a store. The comment in isWinNativeCertStoreExcluded already names an example of each, 0x10 and 0x01, but at run time nobody learns that such a mask is present.

I put the checks at the end of copyFrom, because copy construction and assignment share it and all fields are in place by then. The four store queries would be a poor place, since they know nothing of the two enumerations and a caller may ask them repeatedly about the same record. The setters are inline in the header, and logging there would pull stream code into each file that includes it. The price is that a record which is filled and never copied is not reported, so I only promise a message on copying.

The file includes just its own header, and that header declares no logging facility, so I use std::clog from the standard library. The larger program may well have a logger of its own, but that would have to be checked before relying on it here. Standard output stays untouched by these messages, which matters because a tool may print its report there. Each message is built in a std::ostringstream first, so that std::hex and std::showbase do not leak into the formatting state of the shared std::clog.

Take a record with RestrictPreferenceCaching at 7 and an exclusion mask of 0x11. Today a copy carries both values and says nothing. With the checks the copy still carries 7 and 0x11, and three lines appear. The first is "LocalQLPolicyInfo: RestrictPreferenceCaching is 7, expected 0 to 4". The second says that mask 0x11 holds only 0x1 of the WinNative mask 0xc3, and the third says that mask 0x11 has bits 0x10 that belong to no store.

A regular record stays quiet. A mask of 0 holds no bits of any store and leaves none over, and a mask of 0xCB is exactly WinNative plus FirefoxNSS, so neither produces a message. Negative enumeration values count as out of range, since the check has a lower bound of 0 as well as an upper one. I report and do not correct: clamping 7 to some valid value, or dropping the bit 0x10, would change what callers read back. isWinNativeCertStoreExcluded keeps answering true for 0x01, because its bit test does not change.

Copying the same irregular record twice logs the same lines twice. Suppressing repeats would need shared state, which is more machinery than a plain value object deserves, and irregular values should be rare enough that repetition does no harm. The comment at the top of the file and the one in the WinNative query should both mention the messages, because the latter's two example masks are exactly the ones that now get reported.

A test should capture standard error around a copy. It should pin down that 4 and 2 are accepted as the highest values of the two enumerations, while 5, 3 and -1 are reported. It should also cover the masks 0x01, 0x10 and 0x11, and check that a default record and a record with all four full store masks stay silent. In every case the copy must still return the source's values.

@@ -2,9 +2,56 @@
  * Implements the policy record's lifecycle. Construction starts from reset's defaults, while copy
  * construction and assignment both go through copyFrom, which assigns each field in turn and
  * rebuilds the server list and the set of marked policies. The four store queries test the shared
- * exclusion mask against the store masks declared in the header.
+ * exclusion mask against the store masks declared in the header. copyFrom also logs values that
+ * have no meaning, but copies them unchanged.
  */
 #include "vpn/Common/Xml/LocalQLPolicyInfo.h"
+
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+struct CertStore {
+  const char* name;
+  uint32_t mask;
+};
+
+constexpr CertStore kCertStores[] = {
+    {"WinNative", LocalQLPolicyInfo::kWinNativeCertStoreMask},
+    {"FirefoxNSS", LocalQLPolicyInfo::kFirefoxNSSCertStoreMask},
+    {"MacNative", LocalQLPolicyInfo::kMacNativeCertStoreMask},
+    {"PemFile", LocalQLPolicyInfo::kPemFileCertStoreMask},
+};
+
+// Logs an enumerated setting whose value is not one of 0 to last.
+void logIfOutOfRange(const char* setting, int32_t value, int32_t last) {
+  if (value >= 0 && value <= last) return;
+  std::ostringstream text;
+  text << "LocalQLPolicyInfo: " << setting << " is " << value << ", expected 0 to " << last << '\n';
+  std::clog << text.str();
+}
+
+// Logs an exclusion mask that is not a union of whole store masks. The text is built apart from
+// std::clog, whose number format stays untouched that way.
+void logIfMaskIrregular(uint32_t excluded) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  uint32_t unowned = excluded;
+  for (const CertStore& store : kCertStores) {
+    unowned &= ~store.mask;
+    const uint32_t held = excluded & store.mask;
+    if (held != 0 && held != store.mask)
+      text << "LocalQLPolicyInfo: exclusion mask " << excluded << " holds only " << held
+           << " of the " << store.name << " mask " << store.mask << '\n';
+  }
+  if (unowned != 0)
+    text << "LocalQLPolicyInfo: exclusion mask " << excluded << " has bits " << unowned
+         << " that belong to no store\n";
+  std::clog << text.str();
+}
+
+}  // namespace
 
 LocalQLPolicyInfo::LocalQLPolicyInfo() { reset(); }
 
@@ -42,6 +89,10 @@
   for (const std::string& server : other.m_authorizedServerList)
     m_authorizedServerList.push_back(server);
   m_setPolicies = other.m_setPolicies;
+  // The setters check nothing, so a meaningless value is reported here, where every copy passes.
+  logIfOutOfRange("RestrictPreferenceCaching", m_iRestrictPreferenceCaching, 4);
+  logIfOutOfRange("RestrictTunnelProtocols", m_iRestrictTunnelProtocols, 2);
+  logIfMaskIrregular(m_uiExcludedCertStores);
   return *this;
 }
 
@@ -68,7 +119,8 @@
 
 bool LocalQLPolicyInfo::isWinNativeCertStoreExcluded() const {
   // A single overlapping bit is enough: with mask 0x01, 0x01 & 0xC3 is nonzero, so the WinNative
-  // store reads as excluded, while 0x10 overlaps no store mask and excludes nothing.
+  // store reads as excluded, while 0x10 overlaps no store mask and excludes nothing. Neither is a
+  // union of whole store masks, so copyFrom logs both.
   return (m_uiExcludedCertStores & kWinNativeCertStoreMask) != 0;
 }
 
